The project data tests hardly look at the settings of the Unified CPT-based method. The check of a new project's method flags stops at code 9, so the default of code 10 is not covered. Nothing there checks the default interface angle and clay factor, that unit conversion leaves both alone, or that a saved project keeps them. Please extend the tests to cover those defaults, both parameters under unit conversion, and writing and reading back the method's flag, angle and clay factor when any of them differs from its default. Existing checks must stay as strict.

The Unified method is described by three members of the project: its flag at index 10 of MethodFlags, UnifiedInterfaceAngle in degrees, and UnifiedClayFactor, which is a plain factor. The defaults are 0, 29 and 1. The loop over MethodFlags in the defaults test runs from code 1 to code 9, so a new project that starts with code 10 switched on passes it. I want that loop to reach the last code, and the two parameters to be checked beside it, because they are defaults of the same kind.

For the loop bound I use kUnifiedMethodCode instead of writing 10. It is already declared beside the other method codes, and it says why the loop ends there. The expectation inside the loop does not change: code 4 is 1 and every other code is 0, so code 10 must be 0. The expected angle and factor I write as the plain numbers 29 and 1. Comparing the members with the constants that initialise them would let a changed default through unnoticed, whereas a number in the test forces someone to decide about it.

The second gap is in the unit conversion. The list of members that AllReals starts with ends in p.CriticalDepth and does not contain the two Unified parameters, so the round trip from English to SI and back never compares them. Adding them to that list is the natural step, since TaperAngle and TensionFactor, an angle and a factor too, are already there. The order of the vector only has to match between calls, and it still does.

The round trip alone is not enough for values without units, though. Suppose SetUnitSystem wrongly treated the angle as a length in feet. The 31.5 degrees that FillFullProject sets would become 9.6012 in SI and return to 31.5 on the way back, and the bound of 1e-12 would be satisfied. Today that mistake passes because the angle is not looked at, and with the longer list alone it would still pass. I therefore also check both parameters while the project is in SI: the angle must be 31.5 and the clay factor 0.85 at that moment. That check fails on 9.6012.

Two more values that do not change in SI make the last condition of that test slightly harder to meet, because more than half of all gathered reals must differ. The fixture fills the project with lengths, areas, stresses and unit weights, and by my count of its values well over half still convert, so the condition keeps its meaning and needs no adjustment.

The third gap is the file. The Unified settings have a record of their own, which a project with the method off and both parameters at their defaults saves without. Three conditions can each call for the record, so I test the flag alone, the angle alone and the factor alone, and then all three together. A test with only the last case would miss a writer that looked at the flag and dropped an angle of 31.5 entered while the method was off.

For each case I compare the length of the text with that of the same project at the defaults, then read the text into a fresh project with LoadText and compare the three members. I considered spelling out the record's exact text, but reading it back states what matters to the user, namely that the settings survive a save. The length comparison shows that the record was really added. LoadText fits better than Load here because it needs neither a folder nor a cone data file.

Each loaded project has its own ProjectTables and starts at the defaults, so a setting the file failed to carry shows up as 0, 29 or 1. For flag 0, angle 31.5 and factor 1, the reader must return 31.5; a lost record gives 29 and fails. The comparison of the two reals allows 1e-12, because they pass through decimal text, and both 31.5 and 0.85 are short enough to be written in full. The program itself needs no change, since these tests only pin down what it should probably already do.

@@ -35,9 +35,13 @@
   EXPECT_EQ(p.Title, "New Pile");
   EXPECT_EQ(p.UnitSystem, 1);
   EXPECT_EQ(p.TzMethod, 4);
-  // Index 0 of MethodFlags is not checked. Of codes 1 to 9, only code 4 is on, the same number as
+  // Index 0 of MethodFlags is not checked. Of codes 1 to 10, only code 4 is on, the same number as
   // the TzMethod default.
-  for (int code = 1; code <= 9; ++code) EXPECT_EQ(p.MethodFlags[size_t(code)], code == 4 ? 1 : 0) << code;
+  for (int code = 1; code <= kUnifiedMethodCode; ++code)
+    EXPECT_EQ(p.MethodFlags[size_t(code)], code == 4 ? 1 : 0) << code;
+  // The Unified method's parameters: an interface angle of 29 degrees and a clay factor of 1.
+  EXPECT_EQ(D(p.UnifiedInterfaceAngle), 29.0);
+  EXPECT_EQ(D(p.UnifiedClayFactor), 1.0);
   EXPECT_EQ(p.PileType, 1);
   EXPECT_EQ(D(p.Increment), 1.0);
   EXPECT_EQ(p.PrintIncrement, 1);
@@ -116,7 +120,8 @@
   std::vector<long double> v = {p.Perimeter,       p.GwiPerimeter,     p.SectionArea,        p.TipArea,
                                 p.OutsideDiameter, p.InsideDiameter,   p.ElasticModulus,     p.StickUp,
                                 p.PileLength,      p.EndSectionLength, p.EndSectionDiameter, p.ZeroFrictionLength,
-                                p.Increment,       p.TaperAngle,       p.TensionFactor,      p.CriticalDepth};
+                                p.Increment,       p.TaperAngle,       p.TensionFactor,      p.CriticalDepth,
+                                p.UnifiedInterfaceAngle, p.UnifiedClayFactor};
   // Only Float columns are gathered, because the round trip is compared as reals.
   for (const TGridTable* table : {&t.D(), &t.TblTZDepth(), &t.Sectionaldata()}) {
     for (int c = 0; c < table->ColumnCount(); ++c) {
@@ -156,6 +161,10 @@
   const std::vector<long double> before = AllReals(p);
   p.SetUnitSystem(2);
   const std::vector<long double> si = AllReals(p);
+  // An angle in degrees and a plain factor carry no units, so SI shows them as FillFullProject set
+  // them. The round trip alone would not notice a conversion that is undone on the way back.
+  EXPECT_EQ(D(p.UnifiedInterfaceAngle), 31.5);
+  EXPECT_EQ(D(p.UnifiedClayFactor), 0.85);
   p.SetUnitSystem(1);
   const std::vector<long double> after = AllReals(p);
   ASSERT_EQ(after.size(), before.size());
@@ -309,6 +318,36 @@
   EXPECT_NE(text.find("\r\n0 12.5\r\n0\r\n0 1\r\n"), std::string::npos);
 }
 
+TEST(ProgramData, UnifiedSettingsOffTheirDefaultsSurviveTheFile) {
+  ProjectTables tables;
+  TProgramData p(tables);
+  FillFullProject(p);
+  // With the method off and both parameters at their defaults, the file has no Unified record.
+  p.MethodFlags[kUnifiedMethodCode] = 0;
+  p.UnifiedInterfaceAngle = 29;
+  p.UnifiedClayFactor = 1;
+  const std::string without = ProjectFileText(p);
+  // Each setting calls for the record on its own, also while the method is off.
+  struct Case {
+    int flag;
+    long double angle, factor;
+  } cases[] = {{1, 29, 1}, {0, 31.5L, 1}, {0, 29, 0.85L}, {1, 31.5L, 0.85L}};
+  for (const Case& c : cases) {
+    p.MethodFlags[kUnifiedMethodCode] = c.flag;
+    p.UnifiedInterfaceAngle = c.angle;
+    p.UnifiedClayFactor = c.factor;
+    const std::string text = ProjectFileText(p);
+    EXPECT_GT(text.size(), without.size()) << c.flag << ' ' << c.angle << ' ' << c.factor;
+    // A fresh project starts at the defaults, so a setting that the file lost shows as its default.
+    ProjectTables loadedTables;
+    TProgramData loaded(loadedTables);
+    EXPECT_FALSE(loaded.LoadText(text, true).readError);
+    EXPECT_EQ(loaded.MethodFlags[kUnifiedMethodCode], c.flag);
+    EXPECT_NEAR(D(loaded.UnifiedInterfaceAngle), D(c.angle), 1e-12);
+    EXPECT_NEAR(D(loaded.UnifiedClayFactor), D(c.factor), 1e-12);
+  }
+}
+
 TEST(ProgramData, TitleLineBreaksBecomeBlanks) {
   ProjectTables tables;
   TProgramData p(tables);
